Simplify how a failed contest create arrives at its answer. Today the rule that a full disk takes precedence over a step's ordinary failure is written out separately for opening the building file, for filling the database and for the final rename. In the database part, the failure text starts as "could not be opened" and is overwritten several times inside nested branches, so it is hard to see which answer belongs to which step. The rule should be stated once, and each database step should show its own answer. Every answer must stay exactly as it is.

The choice of `answer::full_to_create` is spelled three times. When `open` fails in `claim_building_file`, a nested conditional tests `answer::is_full(errno)` between `name_taken` and `name_refused`. When `renameat2` fails, a second nested conditional does the same between `name_taken` and `not_initialized`. In `build_contest`, a separate `if` compares `sqlite3_errcode(db)` with `SQLITE_FULL` and overwrites whatever text was chosen before it. All three say the same thing: a full disk is the more useful answer, and otherwise the step keeps its own.

`build_contest` is also harder to read than its job requires. `failure` begins as `answer::not_opened`, before anything has gone wrong. It then becomes `not_initialized`, the empty text or `name_not_saved`, depending on the branch, and may finally become `full_to_create`. To learn what a failed COMMIT answers, I have to follow that variable through three levels of nesting. The statement handle is declared above a branch that does not use it, only so that the shared `sqlite3_finalize` can reach it.

I want one small function, `unless_full`, that takes the step's own answer and a flag saying whether the disk was full. The flag is a `bool` rather than an error number because the sources differ: two places hold an `errno` value and the database holds a SQLite result code. Passing the number would need two versions of the function, or a translation between the two sets of codes. With the flag, each caller keeps the test that suits its error, and only the precedence is shared.

For the database I separate filling the file from owning the connection. `fill_contest` runs the tables, inserts the row and commits, and it can return as soon as the tables fail because no statement exists yet. `build_contest` then only opens, fills and closes. The alternative is to keep one function and flatten it into an `else if` chain, but the prepare and bind calls would then have to move into the condition. Their results are ignored today, with the step left to show a failure, and testing them there could alter what a failed bind leads to. The split keeps those calls as they are.

The order of calls at the end of `fill_contest` matters. `sqlite3_finalize` sets the connection's error code again, and for a statement that ran successfully it sets it to `SQLITE_OK`. If the insert succeeds and COMMIT then fails with `SQLITE_FULL`, reading the code after the finalize would lose the reason, and the organiser would see `name_not_saved` instead of `full_to_create`. The present code reads the code first, so I keep that order and put a comment there, because it would be easy to tidy away.

Two inputs show that the answers hold. If `open` fails with `ENOSPC`, the present conditional passes over `ELOOP` and `EISDIR`, finds `is_full` true and gives `full_to_create`; the new one passes `name_refused` and `true` to `unless_full` and gives the same text. If `renameat2` fails with `EEXIST`, both forms give `name_taken` without considering the disk.

An open that fails inside SQLite keeps answering `not_opened`, whatever the error code, because the present full-disk check sits inside the branch for a successful open. `sqlite3_close` still runs in that case, which is needed because SQLite can hand back a connection even when opening fails. I also leave the `mark_write_ahead_log` failure on plain `not_initialized`, since it makes no full-disk check today and adding one would change an answer.

`create_contest` probably passes the returned text on to the page, so the exact strings are what a test should pin down: the empty text for a successful build, `name_taken` when the target file appears before the rename, and `full_to_create` on a file system too small for the tables. A COMMIT that fails for lack of space is the most valuable case, because it depends on the order around the finalize. It is also the hardest to provoke, and probably needs a small dedicated file system or a custom SQLite VFS.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The answer for a step that failed: its own, unless the disk is full, which the user can mend.
+const char* unless_full(const char* failure, bool full) { return full ? answer::full_to_create : failure; }
+
 // Opens the building file, new or left by a create cut short, emptied and locked against another create of the same
 // name; -1 with the answer in `failure` when another create holds it or it is not a plain file.
 int claim_building_file(const fs::path& file, std::string& failure) {
@@ -24,8 +27,7 @@
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             failure = errno == ELOOP || errno == EISDIR ? answer::name_taken
-                      : answer::is_full(errno)          ? answer::full_to_create
-                                                        : answer::name_refused;
+                                                        : unless_full(answer::name_refused, answer::is_full(errno));
             return -1;
         }
         struct stat held {};
@@ -46,27 +48,29 @@
 
 // The tables and the contest row in one transaction, without a journal: a build cut short is thrown away whole.
 // Answers the failure, or the empty text.
+const char* fill_contest(sqlite3* db, std::string_view name) {
+    const std::string_view schema = contest_schema;
+    const std::string tables = "PRAGMA journal_mode = OFF; PRAGMA locking_mode = EXCLUSIVE; BEGIN;" +
+                               std::string(schema.substr(schema.find("\n\n")));
+    if (sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return unless_full(answer::not_initialized, sqlite3_errcode(db) == SQLITE_FULL);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO contest (name) VALUES (?);", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE &&
+                        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The error is read before the finalize, which sets the connection's error anew.
+    const char* failure = stored ? "" : unless_full(answer::name_not_saved, sqlite3_errcode(db) == SQLITE_FULL);
+    sqlite3_finalize(insert);
+    return failure;
+}
+
+// Opens the claimed building file and fills it. Answers the failure, or the empty text.
 std::string build_contest(const fs::path& file, std::string_view name) {
     sqlite3* db = nullptr;
-    std::string failure = answer::not_opened;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-        const std::string_view schema = contest_schema;
-        const std::string tables = "PRAGMA journal_mode = OFF; PRAGMA locking_mode = EXCLUSIVE; BEGIN;" +
-                                   std::string(schema.substr(schema.find("\n\n")));
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            failure = answer::not_initialized;
-        } else {
-            sqlite3_prepare_v2(db, "INSERT INTO contest (name) VALUES (?);", -1, &insert, nullptr);
-            sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            const bool stored = sqlite3_step(insert) == SQLITE_DONE;
-            failure = stored && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK
-                          ? ""
-                          : answer::name_not_saved;
-        }
-        if (!failure.empty() && sqlite3_errcode(db) == SQLITE_FULL) failure = answer::full_to_create;
-        sqlite3_finalize(insert);
-    }
+    const bool opened =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
+    std::string failure = opened ? fill_contest(db, name) : answer::not_opened;
     sqlite3_close(db);
     return failure;
 }
@@ -100,9 +104,7 @@
     if (failure.empty() && !mark_write_ahead_log(fd)) failure = answer::not_initialized;
     // Never over a file that appeared meanwhile, such as the contest of another create of the same name.
     if (failure.empty() && renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0)
-        failure = errno == EEXIST          ? answer::name_taken
-                  : answer::is_full(errno) ? answer::full_to_create
-                                           : answer::not_initialized;
+        failure = errno == EEXIST ? answer::name_taken : unless_full(answer::not_initialized, answer::is_full(errno));
     if (!failure.empty()) unlink(building.c_str());
     close(fd);
     return failure;
